The steering pane checks here cover an unknown cross-track error and one to port, but not what the left-right indicator and the rolling road show once the vessel's fix is lost. A pane that kept an old reading would mislead the helmsman. Tests should pin that both panes report the loss and recover at the next update, and that the indicator can then show starboard or be cleared.

The indicator checks next to this work deal with a value that is missing or present while the fix itself is good. An unknown error gives the caption "HURST  n/a" with `CrossTrackKnown()` false, and an update with -0.5 in "NM" gives "HURST  0.50 NM L" with it true. Neither case calls `ShowLost`, so these checks do not touch the lost state. If `ShowLost` left the old caption standing, they would still pass.

The panes' own interface says what to expect. For the indicator, `ShowLost` puts the waypoint name with "n/a" in the caption until the next `Update`, and an empty waypoint clears it. For `CRollingRoadPane`, `ShowLost` marks the road as lost, again until the next `Update`. Both classes expose `IsLost()`, so the state can be read without painting anything. I therefore build the panes on their own, as the neighbouring indicator test does. Driving a whole frame until its receiver goes silent would bring in timing, and a failure would then say less about which pane is wrong.

For the indicator I start from the port reading, -0.5, because that gives the pane an old value it could wrongly keep. After `ShowLost("HURST")` the caption has to be "HURST  n/a" and `IsLost()` true; a pane that still said "HURST  0.50 NM L" now fails. The fix then comes back with +0.5, which must read "HURST  0.50 NM R", with the error known and the loss gone. Using the opposite side shows that the caption comes from the new update and not from a restored old one, and it also covers the starboard letter, which the neighbouring port case does not. Last, I lose the fix again and update with an empty waypoint: the caption must be empty and the loss must not linger when nothing is steered to any more.

The rolling road gets a shorter test of its own. It is updated with a direction of 244 degrees and is not lost, then it is marked lost, and an update with 250 degrees must end the loss and be the direction reported. I compare the direction with a small tolerance, since it is a floating-point value. While the road is lost I check only `IsLost()`. The interface promises what is drawn then, not what `Direction()` returns, so a check on the stored number would pin an implementation detail. For the same reason I do not check `CrossTrackKnown()` while the indicator is lost.

The opening comment of the file lists what its tests are about and mentions the steering panes only for the heading in degrees. I extend that sentence so that it also says the panes tell when the fix is lost. The existing expectations stay as they are, and the new tests need no further include, because the pane types and `kNoValue` are already used in this file.

@@ -1,6 +1,7 @@
 // The frame as a skipper meets it at sea and at the keyboard: every key opens one command only,
-// the steering panes show the vessel's heading in degrees, a Garmin receiver's records move the
-// vessel only with a usable fix, and a vessel that is not active leaves its panes alone.
+// the steering panes show the vessel's heading in degrees and say when its fix is lost, a Garmin
+// receiver's records move the vessel only with a usable fix, and a vessel that is not active
+// leaves its panes alone.
 #include "app/AisTestSentences.h"
 #include "app/AppTestSupport.h"
 #include "app/FrameMonitors.h"
@@ -267,6 +268,39 @@
     EXPECT_TRUE(indicator.CrossTrackKnown());
 }
 
+// The fix is lost while a waypoint is steered to: the indicator names the waypoint without the
+// old error, until the next update gives a new one or clears the indicator.
+TEST_F(FrameSeaPaths, ALostFixTakesTheCrossTrackErrorOffTheIndicator)
+{
+    CLeftRightIndicatorView indicator;
+    indicator.Update("HURST", -0.5, "NM");
+    EXPECT_FALSE(indicator.IsLost());
+    indicator.ShowLost("HURST");
+    EXPECT_TRUE(indicator.IsLost());
+    EXPECT_EQ(indicator.Caption(), QStringLiteral("HURST  n/a"));
+    indicator.Update("HURST", 0.5, "NM");  // the fix is back, the vessel now to starboard
+    EXPECT_FALSE(indicator.IsLost());
+    EXPECT_EQ(indicator.Caption(), QStringLiteral("HURST  0.50 NM R"));
+    EXPECT_TRUE(indicator.CrossTrackKnown());
+    indicator.ShowLost("HURST");
+    indicator.Update("", kNoValue, "NM");  // nothing is steered to any more
+    EXPECT_FALSE(indicator.IsLost());
+    EXPECT_TRUE(indicator.Caption().isEmpty());
+}
+
+// The rolling road is marked lost with the fix and follows the vessel again at the next update.
+TEST_F(FrameSeaPaths, ALostFixIsMarkedOnTheRollingRoadUntilTheNextUpdate)
+{
+    CRollingRoadPane road;
+    road.Update(100.0, -20.0, 244.0);
+    EXPECT_FALSE(road.IsLost());
+    road.ShowLost();
+    EXPECT_TRUE(road.IsLost());
+    road.Update(150.0, 10.0, 250.0);
+    EXPECT_FALSE(road.IsLost());
+    EXPECT_NEAR(road.Direction(), 250.0, 1e-6);
+}
+
 // Watching AIS only, each target's range, bearing and CPA are measured from the base station.
 TEST_F(FrameSeaPaths, InAisMonitorModeTargetsGetTheirCpaFromTheBaseStation)
 {
